In the system games tests, the text built from a list of game objects leaves out a trailing object whose record is gone. A list that still holds a deleted game at its end therefore reads exactly like a correct one. The check of the group marks and the log of wrap events lose a missing answer in the same way. Every listed object should show up in the compared text, with or without a record. The tests should also pin that text for deleted games, and check that a deleted game leaves the library's lists.

The weak point is in how titles builds its text. The chunk walks the list with ipairs and stores g:getRawTitle() at t[i], then joins t with table.concat. The getter answers nil once the library has freed the record behind the object, as the checks on the object gone show. In Lua, assigning nil to t[i] stores nothing, so the table has no trace of that object and the joined text cannot have one either.

The consequence depends on where the dead object stands. Take the list {kept, gone}, where the record of gone is freed. The present chunk stores "kept" at index 1 and nothing at index 2, so the result is "kept", the same text that {kept} alone gives. For a list holding only the dead object the result is the empty string, which is also the text of an empty list. A nil before a living entry leaves a hole in t, and then the length that table.concat uses need not cover the entries behind the hole.

This matters because titles is the means by which these tests judge the library's lists. If a list function kept an entry for a deleted game at its end, the object built for it would probably have no record and read nil. The comparison would then pass on exactly the fault that it should report. So I treat this as a mistake in the helper's logic and not as a matter of presentation.

The same pattern stands in two other places. The flags chunk in the custom group test has its own copy of the loop, with getIncludedFlag in place of getRawTitle, and its expected texts are "0 1" and "0 0". The handler for gameWasWrapped stores g:getRawTitle() at wrapped[#wrapped + 1]. If a second event came with a game that has no record, the assignment would store nil and #wrapped would stay at 1. The comment beside the handler promises a count of 2 for a second event, and that promise fails in this case.

The remedy is to turn each answer into text before it is stored. With tostring, nil becomes the word "nil" and takes its own place in the table, so t has one entry for each object that ipairs visits. {kept, gone} then gives "kept nil", and a list with only the dead object gives "nil", while an empty list still gives the empty string. For living objects tostring returns a title unchanged and turns a number into the same digits that table.concat writes, so the expected texts of the present checks stay valid.

There is one detail in the call itself. A binding may return nil explicitly or may return no value at all, and the existing checks with several returned values would read the same in both cases, because Lua fills the missing value with nil. tostring without an argument raises an error, however. I therefore put the getter call in an extra pair of parentheses, which adjusts it to exactly one value. The handler gets the same form.

Since titles and the flags chunk differ only in the getter, I want one loop for both. A fixture function answers takes the list expression and the name of the getter, and titles becomes a call of it with getRawTitle. Repairing both copies separately would also work, but it would leave two loops that can drift apart. Comparing the list's length next to each title text is another possibility. It would need a second expectation at each call, and it would report a wrong count without showing which object lost its record.

With the shared function, the marks check has to be split into two steps. At present one chunk calls getGameList('Custom A') for its side effect and then reads the flags. The marks stay on the records until the next getGameList, as the comment there says, so it does no harm to set them in one chunk and read them in the next. The first step becomes an ASSERT_EQ against the empty string, which also stops the test if the marking call raises. The sorted list only reads the records, and the present check already depends on that.

The helper needs a test of its own, because otherwise the dropped nil could come back unnoticed. I add three games with the sizes 10, 20 and 30, hold their objects in a Lua table, and delete the third game. The deletion ends in a later frame, so the test steps one and asserts that the UUID is no longer found. After that, the held table must read "one two nil". The sizes with the dead object in the middle must read "10 nil 20", which covers the hole, and the dead object alone must differ from an empty list.

A second test covers what the library itself returns after a deletion. It deletes the game that was inserted last, since a leftover entry at the end is the case that the present helper hides. The sorted list, the installed sorted list and the User group of both group lists must all read "one two", and the group's count must be 2. I take these values from the fact that the record goes back to the pool, because a group that kept the pointer would hold memory that is handed out again.

The test of freed records gets two further checks at the moment when the newcomer occupies the old memory. The held objects must read "kept nil", so the dead object must not take on the newcomer's title. The sorted list must read "kept newcomer". If the old pointer were still in the group, the newcomer would appear twice, because both entries would then point to the same record.

No check is dropped by this, and the present expected values stay as they are. The comment above the fixture should say what "nil" means in a list's text, because a failing comparison will now show that word and a reader should know that it stands for an object without an answer. The comment at the wrap handler needs a similar remark. The runtime itself is not touched.

@@ -18,7 +18,9 @@
 // and gives the error text when the chunk raises, so an expected "" means that the chunk ran
 // through and returned nothing. startSystemGame has to come before addGame, because it loads the
 // game behind L and sets the default group user. The work of qv_deleteGame and loadGameList ends
-// in a later frame(), so tests step frames before they look at the outcome.
+// in a later frame(), so tests step frames before they look at the outcome. In the text of a list
+// of game objects (answers, titles) the word "nil" stands for an object that gave no answer,
+// which is what an object does once the library has freed its record.
 class SystemGames : public LuaFilesFixture {
 protected:
     // Installs the bundle, moves it under /System and loads it from there. The bundle ID decides
@@ -76,15 +78,21 @@
         return game;
     }
 
-    // The raw titles of a list of game objects, joined by " ".
-    static std::string titles(const std::string& list)
+    // What the named getter answers for each game object of a list, joined by " ".
+    static std::string answers(const std::string& list, const std::string& getter)
     {
         // The text of list is pasted into the chunk as a Lua expression, so a call or an indexed
         // result such as getGameList()[1] works. An empty list gives "", and a nil one makes
         // ipairs raise, which shows up as error text in the comparison.
-        return results("local t = {} for i, g in ipairs(" + list +
-                       ") do t[i] = g:getRawTitle() end return table.concat(t, ' ')");
+        // A nil stored in t would leave no entry, and the object would be missing from the text,
+        // so tostring comes first. The inner parentheses make one value of a getter's result even
+        // if it returns none.
+        return results("local t = {} for i, g in ipairs(" + list + ") do t[i] = tostring((g:" + getter +
+                       "())) end return table.concat(t, ' ')");
     }
+
+    // The raw titles of a list of game objects, joined by " ".
+    static std::string titles(const std::string& list) { return answers(list, "getRawTitle"); }
 
     // Null until startSystemGame has run.
     QVGameGroup* user = nullptr;
@@ -183,13 +191,13 @@
               "");
     // Sorting by title fixes the order to "one two", so the first digit belongs to "one" and the
     // second to "two".
-    const std::string flags =
-        "local t = {} for i, g in ipairs(quorvane.system.getGameListSorted(0)) do t[i] = g:getIncludedFlag() end "
-        "return table.concat(t, ' ')";
+    const std::string sorted = "quorvane.system.getGameListSorted(0)";
     // Asking for the list with a group name marks that group's members as a side effect. The marks
     // stay on the records until the next getGameList, which clears them when it gets no name.
-    EXPECT_EQ(results("quorvane.system.getGameList('Custom A') " + flags), "0 1");
-    EXPECT_EQ(results("quorvane.system.getGameList() " + flags), "0 0");
+    ASSERT_EQ(results("quorvane.system.getGameList('Custom A')"), "");
+    EXPECT_EQ(answers(sorted, "getIncludedFlag"), "0 1");
+    ASSERT_EQ(results("quorvane.system.getGameList()"), "");
+    EXPECT_EQ(answers(sorted, "getIncludedFlag"), "0 0");
     // The first rename is refused because another group holds the name. The second finds its own
     // group under that name, so a change of case alone is allowed.
     EXPECT_EQ(results("return quorvane.system.setNewNameForGroupNamed('other', 'Custom A'), "
@@ -202,6 +210,43 @@
     EXPECT_EQ(results("return quorvane.system.getGameCountForGroupNamed('Custom A'), "
                       "quorvane.system.groupExistsWithName('Other')"),
               "0,false");
+}
+
+// The other tests compare the text of lists, so an object without a record must show in it.
+TEST_F(SystemGames, ListTextsShowObjectsWithoutARecord)
+{
+    startSystemGame();
+    addGame({"one", 0, 0, 10, 1});
+    addGame({"two", 0, 0, 20, 1});
+    addGame({"three", 0, 0, 30, 1});
+    ASSERT_EQ(results("held = {} for i, name in ipairs({'one', 'two', 'three'}) do "
+                      "held[i] = quovrane.system.getGameWithUUID('uuid-' .. name) end"),
+              "");
+    EXPECT_EQ(titles("held"), "one two three");
+    qv_deleteGame(qv_gameWithUUID("uuid-three"));
+    frame();
+    ASSERT_EQ(qv_gameWithUUID("uuid-three"), nullptr);
+    EXPECT_EQ(titles("held"), "one two nil");
+    EXPECT_EQ(answers("{held[1], held[3], held[2]}", "getDiskSize"), "10 nil 20");
+    // A list of one dead object is not an empty list.
+    EXPECT_EQ(titles("{held[3]}"), "nil");
+    EXPECT_EQ(titles("{}"), "");
+}
+
+TEST_F(SystemGames, ADeletedGameLeavesTheLists)
+{
+    startSystemGame();
+    addGame({"one", 0, 0, -1, 1});
+    addGame({"two", 0, 0, -1, 2});
+    addGame({"zebra", 0, 0, -1, 1});
+    // The deleted game is the last one in each of the lists below.
+    qv_deleteGame(qv_gameWithUUID("uuid-zebra"));
+    frame();
+    ASSERT_EQ(qv_gameWithUUID("uuid-zebra"), nullptr);
+    for (const char* call : {"quorvane.system.getGameListSorted(0)", "quorvane.system.getInstalledGameListSorted(0)",
+                             "quorvane.system.getGameList()[1]", "quorvane.system.getInstalledGameList()[1]"})
+        EXPECT_EQ(titles(call), "one two") << call;
+    EXPECT_EQ(results("return quorvane.system.getGameCountForGroupNamed('User')"), "2");
 }
 
 TEST_F(SystemGames, GameObjectKeysAndSetters)
@@ -244,6 +289,9 @@
     // Had the object of the deleted game written through its old address, this would be 99 or 98,
     // since the new record lives in the same memory.
     EXPECT_EQ(qv_getGameInfoDiskSize(qv_gameWithUUID("uuid-newcomer")), 30);
+    EXPECT_EQ(titles("{kept, gone}"), "kept nil");
+    // An old pointer left in the group would list the newcomer twice.
+    EXPECT_EQ(titles("quorvane.system.getGameListSorted(0)"), "kept newcomer");
     // A reload of the list takes every record back.
     qv_deleteAndRefreshGameList();
     // Even the object whose game was not deleted loses its record on a refresh.
@@ -254,8 +302,10 @@
 {
     startSystemGame(QV_LAUNCHER_BUNDLE_ID);
     addGame({"one", 0, 0, -1, 1});
-    // The handler logs each event, so a second wrap that sent one would show as a count of 2.
-    ASSERT_EQ(results("wrapped = {} function quorvane.gameWasWrapped(g) wrapped[#wrapped + 1] = g:getRawTitle() end "
+    // The handler logs each event, so a second wrap that sent one would show as a count of 2. The
+    // tostring keeps that true for a game without a title, since a nil would add no entry.
+    ASSERT_EQ(results("wrapped = {} function quorvane.gameWasWrapped(g) "
+                      "wrapped[#wrapped + 1] = tostring((g:getRawTitle())) end "
                       "function quorvane.getCurrentGame() return quovrane.system.getGameWithUUID('uuid-one') end"),
               "");
     ASSERT_EQ(tx_system_getCurrentLauncherGame(), qv_gameWithUUID("uuid-one"));
